The pointer-move benchmarks time only a pointer that alternates between two fixed points, and only on a canvas with one device pixel per logical pixel. A slowdown over the indicator panels or on a double-density screen would therefore go unnoticed. Please also measure a pointer travelling across the whole chart and back, at one and at two device pixels per logical pixel, and report moves per second and how much area a move asks the view to show. The cross-hair, label and information-line pieces should be timed at double density as well. Existing benchmark names and what they measure must stay unchanged, so that earlier figures remain comparable.

`BM_PointerMove` gives `OnPointerMove` an x of 700 or 1100 and a height of `y0` or `y1`, switching on every iteration. `BM_PointerMovePieces` is fixed too: its y is `priceTop + 200`. Both draw on the canvas that `PaintedChart` creates as a plain 1920 x 1080 `QImage`, whose device pixel ratio is 1. The figures are steady, but they describe a very small part of what a moving pointer costs.

Two kinds of work are missing. The first depends on position: `DrawPriceLabel` draws nothing below the lowest visible price, so a move over the indicator panels skips a piece of work that the two fixed points probably always pay for. The second depends on density: with a ratio of 2, `Surface` draws each logical pixel as a 2 x 2 block and renders text at the larger size. A cross-hair or a label then touches far more memory, and nothing here times that.

For the first gap I want a sweep along the diagonal, from the top left of the plot to the bottom right and back. Taking the corners from `leftMargin`, `priceTop`, `plotRight()` and `frameBottom()` keeps the route inside the chart whatever the layout pass decides. More fixed points in `BM_PointerMove` would be less code, but they would change what that benchmark means and make its earlier figures useless for comparison. A separate `BM_PointerSweep` avoids that.

One iteration of the sweep is the whole round trip of 240 moves, not a single move. The library picks the iteration count from the speed of the machine, so with one move per iteration a run could stop partway along the route and average a different mix of positions each time. With the whole trip inside the iteration, every iteration covers the same positions. `SetItemsProcessed` then gives moves per second, which is the figure to set beside the per-move time of `BM_PointerMove`. Each move still gets its own `Surface`, because the view obtains one per move.

The sweep also reports `damage_px`, the mean summed area of the rectangles in `OverlayDamage`. The view has to show those rectangles after each move, so a change that makes drawing faster but marks half the canvas as changed would be a poor trade that time alone hides. Overlapping rectangles count twice, and I accept that because the view passes each one on separately. The area is in logical pixels, so it should be about the same at both densities, and a large difference would deserve a look.

For density, `PaintedChart` takes a scale that defaults to 1, multiplies both canvas dimensions by it and sets the device pixel ratio. The surface reports logical sizes, so the model still sees a client area of 1920 x 1080 and the same coordinates apply. The saved area under the label needs no help, since `copyToImage` gives its memory image the canvas's ratio. The default argument leaves `PaintedChart chart;` in `BM_PointerMove` as it is.

For the pieces, a second benchmark argument for the scale is the obvious route, but it would add a suffix to every existing name, and a script that matches the old names would stop finding them. I move the body into a function that takes the scale instead. `BM_PointerMovePieces` calls it with 1 and keeps its registration, while `BM_ScaledPointerMovePieces` calls it with 2. Neither new name contains `BM_PointerMove`, so a filter on that text selects the same benchmarks as before.

Some values make the difference concrete. Today the first iteration of `BM_PointerMove` moves to x = 700, the second to x = 1100, the third to 700 again, and no other column is ever visited. Suppose the layout leaves `leftMargin` at 0, `plotRight()` at 1896, `priceTop` at 20 and `frameBottom()` at 1060. The sweep then starts at (0, 20), passes (947, 539) at step 60, reaches (1895, 1059) at step 120 and turns back, ending at step 1 so that the next trip starts cleanly at step 0. The canvas behind `scale:2` is 3840 x 2160 device pixels, where the present code can only make 1920 x 1080.

There is no result to assert in a benchmark, so the check is that the program builds and that each registration runs. Worth confirming by hand are that the old names appear unchanged in the benchmark list, that `damage_px` is positive, and that it is close between `scale:1` and `scale:2`. The multiplication in the route stays near 230,000 for these sizes, so `int` is ample there, while the summed area uses `std::int64_t` because it grows with every move.

@@ -1,11 +1,15 @@
 // One pointer move over a 1920 x 1080 chart of 1095 daily bars with every
 // panel: the old cross-hair off, the new one on, the price label put back
 // and drawn again, and the information lines for the bar under the pointer.
+// Also a sweep across the whole chart and back, indicator panels included,
+// and the sweep and the pieces on a canvas of two device pixels per logical
+// pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,9 +25,11 @@
 struct PaintedChart {
   std::unique_ptr<ChartViewModel> model = bench::ThreeYearChart(1920, 1080);
   PointerOverlayState overlays;
-  QImage canvas{1920, 1080, QImage::Format_RGB32};
+  QImage canvas;
 
-  PaintedChart() {
+  // `scale` device pixels per logical pixel; the layout is the same at each.
+  explicit PaintedChart(int scale = 1) : canvas(1920 * scale, 1080 * scale, QImage::Format_RGB32) {
+    canvas.setDevicePixelRatio(scale);
     Surface surface(canvas);
     BeginChartPaint(surface, *model);
     PaintChart(surface, *model,
@@ -48,11 +54,40 @@
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
+// Moves of a sweep in each direction.
+constexpr int kSweepMoves = 120;
+
+// From the top left of the plot to the bottom right and back, through the
+// price panel and the indicator panels. An iteration is the whole round
+// trip, so each one covers the same positions; an item is one move.
+// damage_px is the mean area of a move's damage, in logical pixels.
+void BM_PointerSweep(benchmark::State& state) {
+  bench::EnsureGuiApplication();
+  PaintedChart chart(static_cast<int>(state.range(0)));
+  const ChartViewModel& m = *chart.model;
+  const int left = m.leftMargin, top = m.priceTop;
+  const int spanX = m.plotRight() - 1 - left, spanY = m.frameBottom() - 1 - top;
+  std::int64_t moves = 0, damagedPixels = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 2 * kSweepMoves; ++i) {
+      const int step = i < kSweepMoves ? i : 2 * kSweepMoves - i;
+      const int x = left + spanX * step / kSweepMoves, y = top + spanY * step / kSweepMoves;
+      Surface surface(chart.canvas);
+      const OverlayDamage damage = OnPointerMove(surface, *chart.model, chart.overlays, x, y, true);
+      for (const Rect& r : damage) damagedPixels += static_cast<std::int64_t>(r.width()) * r.height();
+      ++moves;
+    }
+  }
+  state.SetItemsProcessed(moves);
+  state.counters["damage_px"] = static_cast<double>(damagedPixels) / static_cast<double>(moves);
+}
+BENCHMARK(BM_PointerSweep)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The pieces: the cross-hair off and on, the label restored and drawn, the
 // information lines.
-void BM_PointerMovePieces(benchmark::State& state) {
+void RunPointerMovePieces(benchmark::State& state, int scale) {
   bench::EnsureGuiApplication();
-  PaintedChart chart;
+  PaintedChart chart(scale);
   ChartViewModel& m = *chart.model;
   const int piece = static_cast<int>(state.range(0));
   const int y = m.priceTop + 200;
@@ -74,7 +109,16 @@
   }
   benchmark::DoNotOptimize(chart.canvas.constBits());
 }
+
+void BM_PointerMovePieces(benchmark::State& state) { RunPointerMovePieces(state, 1); }
 BENCHMARK(BM_PointerMovePieces)->ArgName("hair_label_info")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same at two device pixels per logical pixel.
+void BM_ScaledPointerMovePieces(benchmark::State& state) { RunPointerMovePieces(state, 2); }
+BENCHMARK(BM_ScaledPointerMovePieces)
+    ->ArgName("hair_label_info")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
